`lock_to_object` sets a wrong lock rectangle when the object is turned or mirrored. It treats two fixed corners of the object as the left-top and right-bottom of the zone. After a half turn the width and height therefore come out negative, and a square turned by 45 degrees gives a zone of no width. Scripts that lock to such an object then get a zone that misses it.

The lock zone should be the upright rectangle around the whole object, whatever its rotation or mirroring. Upright objects must keep exactly the zone they get today, including how fractions are truncated.

`CmdLockToObject` builds the lock rectangle from `mCorners[0]` and `mCorners[2]` alone. Corner 0 supplies `mLockX` and `mLockY`, and the difference between corner 2 and corner 0 supplies `mLockWidth` and `mLockHeight`. That is right only while corner 0 is the leftmost and topmost point and corner 2 the rightmost and bottommost one. `QuestObject` orders its corners as top-left, top-right, bottom-right and bottom-left of the object, and they belong to its transformed box. So the order follows the picture, not the screen, and once the object is turned or mirrored the assumption fails.

A half turn shows it most plainly. Take an object 100 wide and 40 high, centred at (200, 100). Turned by 180 degrees, it has corner 0 at (250, 120) and corner 2 at (150, 80). The present lines give a left edge of 250, a top of 120, a width of -100 and a height of -40. With the smallest and largest coordinates of the four corners, the result is a left edge of 150, a top of 80, a width of 100 and a height of 40, which is the area the object really covers.

Other angles fail in less obvious ways. A square with sides of 100, centred at the same point and turned by 45 degrees, has corners 0 and 2 directly above each other at x 200. The present width is therefore 0 and the height 141, although the square spreads about 70 to either side. Using all four corners, the zone starts at (129, 29) and is 141 wide and 141 high. The code that tests the pointer against the lock rectangle probably finds nothing inside a zone of zero or negative width, so the script's zone has no useful effect there, and no error is reported.

I considered keeping the two corners and only swapping them when a difference is negative. That repairs the half turn and the mirrored object, but not the 45 degree case, where the two corners carry no information about the width at all. Branching on `mRotation` would be no better, because mirroring has nothing to do with the angle. Taking the minimum and maximum over all four corners needs no case distinction and covers every orientation with the same lines.

The lock zone is stored as four integers, a position and a size, so it can only describe an upright rectangle. For a slanted object the enclosing rectangle necessarily includes some area beside the object. I accept that, since the alternative would be a different kind of lock zone, and the script command asks for nothing of the sort.

I put the corner walk into a small helper, `ExtentOf`, which returns the four edges as doubles in a `CornerExtent`. Truncation stays in the command, where position and size are truncated separately today. This matters for compatibility: an upright object with corners at x 10.6 and 50.4 gives a left edge of 10 and a width of 39 now. It gives the same afterwards, because the minimum is exactly corner 0's x and the maximum exactly corner 2's x. Truncating the right edge first and then subtracting would give 40, so I avoid it. The helper uses `std::min` and `std::max`, which is why `<algorithm>` has to be included.

The comment in the command says that corners 0 and 2 are taken as opposite corners, which no longer describes the code. I replace it with one about the four corners and keep the truncation example, since that part remains true. The helper only reads the corners as they stand, just as the command does now, so when the box is refreshed does not change.

A test should pin down an upright object with fractional corners, to prove that its zone is the same as before, then a half turn, a mirrored object and a 45 degree turn. At angles that are not upright, the sine and cosine can leave a corner a hair below a whole number, and truncation then drops one pixel. Those cases should therefore use fractional expected edges, or allow a difference of one. For the half turn, the test should check in particular that width and height are positive.

@@ -6,6 +6,7 @@
 #include "game/scene/GameApp.h"
 #include "game/script/Quest.h"
 #include "game/script/QuestCommands.h"
+#include <algorithm>
 #include <cmath>
 
 namespace Vell {
@@ -20,6 +21,28 @@
 // quiet lookup, which can be below 0, must be tested before it comes here.
 QuestObject& ObjectAt(Quest& q, int index) { return q.mObjects[static_cast<size_t>(index)]; }
 QuestCounter& CounterAt(Quest& q, int index) { return q.mCounters[static_cast<size_t>(index)]; }
+
+// The edges of an upright rectangle on the screen.
+struct CornerExtent {
+    double mLeft = 0;
+    double mTop = 0;
+    double mRight = 0;
+    double mBottom = 0;
+};
+
+// The smallest upright rectangle around the object's four corners. The corners keep the order of the
+// picture, so on a turned or mirrored object any of them can be the leftmost or the topmost.
+CornerExtent ExtentOf(const QuestObject& object) {
+    const QuestPoint& first = object.mCorners[0];
+    CornerExtent extent{first.mX, first.mY, first.mX, first.mY};
+    for (const QuestPoint& corner : object.mCorners) {
+        extent.mLeft = std::min(extent.mLeft, corner.mX);
+        extent.mTop = std::min(extent.mTop, corner.mY);
+        extent.mRight = std::max(extent.mRight, corner.mX);
+        extent.mBottom = std::max(extent.mBottom, corner.mY);
+    }
+    return extent;
+}
 
 // The sign becomes part of a posted name such as "coins>5", so scripts match it character by
 // character. Equality is what remains when neither comparison holds.
@@ -440,12 +463,14 @@
 bool CmdLockToObject(Quest& q) {
     if (!q.CheckParamCount(q.mWordCount, 2, 2)) return true;
     const QuestObject& object = ObjectAt(q, q.find_obj(q.Word(1)));
-    // Corners 0 and 2 are taken as opposite corners. Position and size are truncated separately:
-    // corners at x 10.6 and 50.4 give a left edge of 10 and a width of 39.
-    q.mLockX = TruncToInt(object.mCorners[0].mX);
-    q.mLockY = TruncToInt(object.mCorners[0].mY);
-    q.mLockWidth = TruncToInt(object.mCorners[2].mX - object.mCorners[0].mX);
-    q.mLockHeight = TruncToInt(object.mCorners[2].mY - object.mCorners[0].mY);
+    // The zone encloses all four corners, so its size is never negative, however the object is
+    // turned or mirrored. Position and size are truncated separately: edges at x 10.6 and 50.4
+    // give a left edge of 10 and a width of 39.
+    const CornerExtent extent = ExtentOf(object);
+    q.mLockX = TruncToInt(extent.mLeft);
+    q.mLockY = TruncToInt(extent.mTop);
+    q.mLockWidth = TruncToInt(extent.mRight - extent.mLeft);
+    q.mLockHeight = TruncToInt(extent.mBottom - extent.mTop);
     return true;
 }
 
